When the user aborts an installer during a run from the dialog, the summary report says nothing about it. The aborted component is left out, and the message its installer wrote is dropped. If the first installer is aborted, the report box can even end up empty, with no hint of why the run stopped. The dialog's report should end with a line that names the aborted component and gives its installer's message. Status labels should stay as they are, and so should the report that unattended runs build.

BuildReport goes through the four reported components and skips a component whose result is kNotRun or kResultAborted. For kNotRun that is right, because there is nothing to tell. For kResultAborted it loses information: the installers' contract is that a message is written whenever the result is not success, so outcome.message already holds a text for the aborted component. Nothing in the dialog's path puts that text into the report before it is shown in IDE_REPORT.

The effect is worst when the abort comes early. The sequence stops after a user's abort, so the later components have nothing to report either. RunSequence also freezes the dialog's choices once the run is over, so the user is left with a short or empty report and controls that no longer respond. A line saying which component was aborted, in the installer's own words, closes that gap.

The obvious place would be BuildReport itself, by no longer skipping kResultAborted. I decide against it because BuildReport has other callers: the unattended run builds its report with it, and the tests call it directly. The header also describes a null label text as meaning that the component is not reported. Changing the skip would alter the unattended report as well, and probably break a test that expects an aborted component to be absent. The need is in the dialog, so the extra line belongs in the dialog's path.

I therefore add a small helper, AppendAbortLine, in the anonymous namespace, and RunSequence calls it just before the report goes to IDE_REPORT. It needs the same mapping from component to line prefix that BuildReport keeps in a local array. Copying that array would leave two lists to keep in step, so I move it to file scope as kReportLines and let both functions read it. The entries and their order stay the same, with the driver first, so the lines and label ids that BuildReport produces do not change.

Take a run where Internet Explorer succeeds and the user aborts Netscape, whose installer leaves a message M. Today the report has the Internet Explorer line and nothing about Netscape. With the helper, it is followed by kNetscapeLinePrefix, M and kLineEnd. Now take a run where Internet Explorer itself is aborted and the legacy removal has nothing to report. Today the report is the empty string; afterwards it is kIeLinePrefix, the installer's message and kLineEnd.

I write neither kOutcomeError nor kOutcomeWarning in front of the message. An abort is the user's own choice, and components.h defines a warning as partly done, nothing found to install into, or already present. The prefix and the message are enough. For the same reason the aborted component's status label stays empty: the labels array is not touched, and its null text still makes RunSequence pass over that label.

A run without an abort gets exactly the report it gets today, because the helper then appends nothing. Since the sequence stops at an abort, at most one component can have that result, so the helper returns after the first match. An abort in the driver is covered too, as kDriver is one of the entries in kReportLines. All writing goes through AppendText with the report's capacity, so a long message can be cut but cannot run past the buffer. If an installer broke its contract and left no message, the line would still name the component through its prefix.

The comment in BuildReport has to say that leaving out an aborted component is deliberate and where its message goes, otherwise someone may later add the line a second time. For BuildReport, a test should pin down that an outcome with kResultAborted still produces no line and a null label text. The new line itself is only reachable through RunSequence, so checking it takes a dialog and an InstallerTable whose entry returns kResultAborted with a known message. The check is then that IDE_REPORT ends with the component's prefix, that message and the line end.

@@ -19,6 +19,19 @@
 };
 
 namespace {
+
+struct ReportLine {
+    Component component;
+    const char* prefix;
+    int labelId;
+};
+// The reported components in report order: the driver runs last but is reported first.
+const ReportLine kReportLines[kReportedComponents] = {
+    {kDriver, kDriverLinePrefix, IDT_STATUS_DRIVERS},
+    {kIe, kIeLinePrefix, IDT_STATUS_IE},
+    {kNetscape, kNetscapeLinePrefix, IDT_STATUS_NETSCAPE},
+    {kJava, kJavaLinePrefix, IDT_STATUS_JAVA},
+};
 
 // An installer's result, or the missing package's error when there is nothing to install from.
 int Incomplete(char* message)
@@ -75,6 +88,21 @@
     } else {
         outcome->result[kDriver] = kResultError;
         CopyText(message, kMessageBuffer, kReaderOutsideList);
+    }
+}
+
+// Ends the dialog's report with the aborted component's own message, so that the user sees where the
+// run stopped. The sequence stops at an abort, so there is at most one such component; without one
+// the report stays as it is.
+void AppendAbortLine(const RunOutcome& outcome, char* report, int capacity)
+{
+    for (const ReportLine& line : kReportLines) {
+        if (outcome.result[line.component] != kResultAborted)
+            continue;
+        AppendText(report, capacity, line.prefix);
+        AppendText(report, capacity, outcome.message[line.component]);
+        AppendText(report, capacity, kLineEnd);
+        return;
     }
 }
 
@@ -133,25 +161,14 @@
         AppendText(report, capacity, kLineEnd);
     }
 
-    struct Line {
-        Component component;
-        const char* prefix;
-        int labelId;
-    };
-    // The driver runs last but is reported first.
-    const Line lines[kReportedComponents] = {
-        {kDriver, kDriverLinePrefix, IDT_STATUS_DRIVERS},
-        {kIe, kIeLinePrefix, IDT_STATUS_IE},
-        {kNetscape, kNetscapeLinePrefix, IDT_STATUS_NETSCAPE},
-        {kJava, kJavaLinePrefix, IDT_STATUS_JAVA},
-    };
     for (int i = 0; i < kReportedComponents; ++i) {
-        const Line& line = lines[i];
+        const ReportLine& line = kReportLines[i];
         int result = outcome.result[line.component];
         labels[i].labelId = line.labelId;
         labels[i].text = nullptr;
         // A skipped component keeps a null label text, and RunSequence leaves its status label
-        // untouched.
+        // untouched. An aborted component is left out here as well: only the dialog shows its
+        // message, which RunSequence adds with AppendAbortLine.
         if (result == kNotRun || result == kResultAborted)
             continue;
         AppendText(report, capacity, line.prefix);
@@ -197,6 +214,8 @@
         if (label.text)
             SetItemProgramText(dialog, label.labelId, label.text);
     }
+    // The aborted component's status label stays empty; the report alone tells of the abort.
+    AppendAbortLine(outcome, report, kReportBuffer);
     SetItemProgramText(dialog, IDE_REPORT, report);
 
     SetCursor(saved);
